The out-of-memory test fails one allocation at a time, counted over all threads together. Which numbers fall on a worker therefore depends on scheduling, and the workers' own allocations are never failed in turn by themselves. Please have the test also run memory out on the workers alone, both into an empty directory and over an existing tree, and hold those runs to the same two permitted endings. A failure message should also identify its run unambiguously: today the same run over a tree can be reported under two different allocation numbers.

The test measures two complete runs, `whole` into an empty directory and `over` on top of an older tree, and then repeats the extraction once for every allocation those runs made. Each time it arms the hook through `allocation_hook::fail_allocation`. A run may then end in one of two ways: with status 0 and exactly the outcomes and tree of `whole`, or with status -1, `RunFailure::out_of_memory` and a tree that was not touched.

The weak point is what the number counts. `fail_allocation(nth)` counts allocations from every thread, and the run has eight workers going at the same time as the walk. Whether allocation 90, say, belongs to a worker or to the walk depends on how the threads interleave in that particular run. Going through the numbers probably hits worker allocations often, but nothing ensures that the first, second or third allocation made by the workers is ever the one that fails. The promise that a run goes on with fewer workers covers those allocations too, so this is where I want the coverage to be deliberate.

The hook already has what this needs. `fail_worker_allocation(nth)` counts the allocations of every thread except the calling one, and `extract_archive` is called from the test's own thread, where the walk runs. Arming that function lets memory run out on the workers while the walk's allocations succeed. No new support code is needed. The `run` lambda only has to learn which of the two functions to arm, and it should disarm through the same one.

I want to pass that choice together with a name for messages, because the numbering is already awkward. For a run over a tree, the loop hands `run` the value `nth - whole.allocations`, but its own checks print the combined `nth`. Suppose `whole.allocations` is 500 and the loop is at 620. A leaked descriptor is then reported as allocation 120, while a differing tree from the very same run is reported as allocation 620. A second way of counting would make a bare number more ambiguous still. If each `Run` carries its own description, both messages read "allocation 120 over a tree", and the workers' runs read "worker allocation 3 into an empty directory".

The checks have to be shared between the two sweeps, because a worker failure is also one of the run's allocations and is therefore bound by the same promise. Copying the block would invite the two versions to drift apart, so I turn the loop body into a lambda that takes a `Run` and says whether the run ended early. The body keeps its structure and conditions: status 0 still requires `RunFailure::none`, the outcomes of `whole` and the tree of `whole`, and anything else still requires -1 and `out_of_memory`.

One check needs to know how the run started. At present it compares against `old_tree`, which the test derives from `whole.tree` by repeating the rule the lambda uses to prepare the files, or it requires an empty tree. The comparison becomes simpler if `run` takes a snapshot of the working directory just before it extracts and keeps that in the `Run`. The check is then that `r.tree` equals `r.start` in both cases. For an empty directory the snapshot is empty, so the requirement is as strict as before, and for a prepared tree it is what was actually on disk. The derived `old_tree` is then no longer needed.

The new sweep needs a stopping rule of its own. The number of allocations the workers make can differ between runs, since it may depend on which worker takes which entry. A total measured once could therefore be too high or too low. Instead I keep raising `nth` until a run reports fewer counted allocations than the one that was to fail. If a run counts 7 worker allocations while armed for the 8th, nothing failed in it and that half of the sweep is over. If it counts 8 or more, the 8th was reached and the sweep goes on to 9.

That last run, in which nothing fails, still goes through the shared checks before the loop stops, so it is not wasted. The loop also stops at the first failed check, as the present one does, which keeps a broken build from printing the same complaint hundreds of times. The sweep is done twice, first into an empty directory and then over the old tree, because entries that replace existing files have their bytes made ahead and wait for their turn, which is probably a different path through the workers.

I keep the bound of the existing sweep, `whole.allocations + over.allocations`. Switching it to the new stopping rule would be tidier, but a run that happened to allocate a little less than the measured one would then cut that sweep short. That would loosen a check that exists today, so only the workers' sweep uses the new rule.

It is tempting to demand that a worker failure never ends the run at all. The opening comment says that only a failure before the walk does so, and a worker's allocation probably comes after that. Whether a worker can allocate before the walk starts depends on how the pool is started, though, and that still has to be checked. I therefore accept the same two endings and print how many worker failures were reached and how many of them ended the run, so the figures show whether the stricter rule would be justified.

The printed count matters for another reason. If the workers made no allocations through the hook, the new loops would stop after one run each and the test would still pass. I do not assert a minimum, because nothing I rely on promises one, but a zero in that line would show at once that the sweep found nothing to fail. The existing summary line stays as it is, and the new one follows it.

A few details need care. The description string and the snapshot both allocate, so they must be made before the hook is armed; otherwise they would be counted in the first sweep or even be the allocation that fails. `allocations_made()` must be read before disarming, since either arming call restarts the count, and the present order already does that. The opening comment should mention the second sweep, and everything it says about how a run may end remains true.

@@ -1,4 +1,5 @@
-// Memory running out at each allocation in turn of a run with workers, zlib's own included.
+// Memory running out at each allocation in turn of a run with workers, zlib's own included,
+// and then at each allocation in turn of those the workers make themselves.
 // Where an entry could not be had with others in flight, the run goes on with fewer workers
 // and ends exactly as it ends with enough memory; only a failure before the walk ends it for
 // want of memory. No failure is ever taken for a stream that does not inflate. It never hangs and leaves no descriptor
@@ -49,13 +50,22 @@
     const int descriptors = open_descriptors();
 
     using Told = std::vector<std::pair<std::uint32_t, EntryVerdict>>;
+    // Whose allocations are counted towards the one that fails.
+    struct Counted {
+        void (*fail)(int nth);
+        const char* name;  // of one such allocation, in messages
+    };
+    const Counted any_thread{allocation_hook::fail_allocation, "allocation "};
+    const Counted workers_alone{allocation_hook::fail_worker_allocation, "worker allocation "};
     struct Run {
+        std::string failed;  // the allocation that was to fail, for messages
         ExtractResult result;
         Told told;  // each outcome, held without allocating while the hook is armed
+        std::map<std::string, std::string> start;  // the tree before the run
         std::map<std::string, std::string> tree;
         int allocations;
     };
-    auto run = [&](int nth, const std::map<std::string, std::string>& before = {}) {
+    auto run = [&](const Counted& counted, int nth, const std::map<std::string, std::string>& before = {}) {
         testsupport::ScratchDir work;
         for (const auto& [path, contents] : before) {
             if (contents == "<dir>") {
@@ -65,6 +75,8 @@
             }
         }
         Run r;
+        r.failed = counted.name + std::to_string(nth) + (before.empty() ? " into an empty directory" : " over a tree");
+        r.start = testsupport::snapshot(work.path());
         r.told.reserve(1000);
         {
             testsupport::WorkingDirectory in(work.path());
@@ -72,47 +84,62 @@
             options.jobs = 8;
             Told* told = &r.told;
             options.told = [told](const EntryOutcome& outcome) { told->emplace_back(outcome.index, outcome.verdict); };
-            allocation_hook::fail_allocation(nth);
+            counted.fail(nth);
             r.result = extract_archive(archive_path, options);
             r.allocations = allocation_hook::allocations_made();
-            allocation_hook::fail_allocation(0);
+            counted.fail(0);
         }
-        EXPECT_EQ(open_descriptors(), descriptors) << "allocation " << nth;
+        EXPECT_EQ(open_descriptors(), descriptors) << r.failed;
         r.tree = testsupport::snapshot(work.path());
         return r;
     };
-    const Run whole = run(0);
+    const Run whole = run(any_thread, 0);
     ASSERT_EQ(whole.result.status, 0);
     ASSERT_EQ(whole.told.size(), 151u);
     ASSERT_EQ(whole.told[0], std::make_pair(0u, EntryVerdict::outside_directory));
     ASSERT_GT(whole.allocations, 100);
     // Over the tree a run wrote, with other bytes in its files: entries wait for their turn,
     // their bytes made ahead.
-    std::map<std::string, std::string> old_tree;
-    for (const auto& [path, contents] : whole.tree) old_tree[path] = contents == "<dir>" ? contents : "old " + contents.substr(0, 10);
-    const Run over = run(0, whole.tree);
+    const Run over = run(any_thread, 0, whole.tree);
     ASSERT_EQ(over.result.status, 0);
     ASSERT_TRUE(over.told == whole.told && over.tree == whole.tree);
+    // Holds a run in which an allocation was to fail to the two ends it may have; true when
+    // it ended before it began.
+    auto ended_early = [&](const Run& r) {
+        if (r.result.status == 0) {
+            EXPECT_EQ(r.result.failure, RunFailure::none) << r.failed;
+            EXPECT_TRUE(r.told == whole.told) << r.failed << ": the outcomes differ";
+            EXPECT_TRUE(r.tree == whole.tree) << r.failed << ": the tree differs";
+            return false;
+        }
+        EXPECT_EQ(r.result.status, -1) << r.failed;
+        EXPECT_EQ(r.result.failure, RunFailure::out_of_memory) << r.failed;
+        // With eight workers the walk never has to write an entry alone, so the run may end
+        // only before it began.
+        EXPECT_TRUE(r.tree == r.start) << r.failed << ": the run ended early with the tree changed";
+        return true;
+    };
     int ended = 0;
     for (int nth = 1; nth <= whole.allocations + over.allocations && !HasFailure(); ++nth) {
         const bool over_tree = nth > whole.allocations;
-        const Run r = over_tree ? run(nth - whole.allocations, whole.tree) : run(nth);
-        if (r.result.status == 0) {
-            EXPECT_EQ(r.result.failure, RunFailure::none) << "allocation " << nth;
-            EXPECT_TRUE(r.told == whole.told) << "allocation " << nth << ": the outcomes differ";
-            EXPECT_TRUE(r.tree == whole.tree) << "allocation " << nth << ": the tree differs";
-            continue;
-        }
-        ++ended;
-        EXPECT_EQ(r.result.status, -1) << "allocation " << nth;
-        EXPECT_EQ(r.result.failure, RunFailure::out_of_memory) << "allocation " << nth;
-        // With eight workers the walk never has to write an entry alone, so the run may end
-        // only before it began.
-        EXPECT_TRUE(over_tree ? r.tree == old_tree : r.tree.empty())
-            << "allocation " << nth << ": the run ended with " << r.tree.size() << " paths written";
+        ended += ended_early(over_tree ? run(any_thread, nth - whole.allocations, whole.tree) : run(any_thread, nth));
     }
     std::printf("%d of %d failed allocations ended the run before it began\n", ended,
                 whole.allocations + over.allocations);
+    // The workers' allocations alone. How many they make may depend on which worker takes
+    // which entry, so each sweep goes on until a run makes fewer than the one that was to fail.
+    int worker_failures = 0;
+    int ended_by_workers = 0;
+    for (const bool over_tree : {false, true}) {
+        for (int nth = 1; !HasFailure(); ++nth) {
+            const Run r = over_tree ? run(workers_alone, nth, whole.tree) : run(workers_alone, nth);
+            ended_by_workers += ended_early(r);
+            if (r.allocations < nth) break;
+            ++worker_failures;
+        }
+    }
+    std::printf("%d of %d failed worker allocations ended the run before it began\n", ended_by_workers,
+                worker_failures);
 }
 
 }  // namespace
